Redoing a hole removal can delete the wrong hole. If the removal still stands, because it was never undone or has already been redone, another redo on the same action takes out whichever hole now sits at that index. If undo had to put the hole back at a different place, redo still aims at the old index. Redo should remove the hole that undo put back, and otherwise leave the course alone.

`CRemoveHoleAction::Redo` calls `course.RemoveHole(index, &fresh)` with no check on whether there is a removal to repeat. `Undo` does consider the action's state: moving out of `held` makes a repeated undo harmless. `Redo` has no counterpart, although an index alone says nothing about which hole is there. As soon as a hole is gone, its index belongs to the hole that followed it, so a redo at the wrong moment removes an unrelated hole and hands out a valid-looking action for doing so.

Take a course with holes A, B and C, where B is removed at index 1. The action holds B and the course is A, C. Under the present lines a redo at this point removes C and leaves only A. Under the new lines `held` is not empty, so `Redo` returns nullptr and the course stays A, C. Now suppose the removal is undone, giving A, B, C, and then redone twice on the same action object. The first redo removes B in both versions. The second removes C today, and `held` is already empty by then and cannot tell the two situations apart. That is why checking `held` alone is not enough: I also set `index` to `kNoHoleIndex` once a redo has succeeded, since the fresh action now owns the hole.

The other weakness is the index after an undo. `ReinsertHole` puts the hole at the end when the index lies past it. If the action has index 4 and the course has shrunk to two holes, the hole comes back at index 2, yet a redo still asks for index 4, which `RemoveHole` probably refuses. I therefore take the raw pointer before the move, look the object up after the reinsertion and store its real position. Clamping `index` to the hole count would give the same answer, but it would repeat a rule that belongs to `ReinsertHole`; looking for the object only relies on the same object going back in.

Redoing through `RemoveHoleObject` would also be possible, but the action would then need to remember a pointer to a hole it no longer owns, which means another member in the class. The existing `index` can carry everything needed here. The lookup is linear in the number of holes, which is acceptable because inserting into the vector of holes already has that cost. I mark the index as spent only when `RemoveHole` returns true, so a refused redo can still be tried again.

Returning nullptr fits the contract of `Execute`, which promises nothing when a redo changes nothing. Tests should pin down a redo before any undo, two redos after one undo, and an undo whose index lies past the end followed by a redo. Each should compare the remaining hole objects, not just their count. An ordinary undo and redo should still remove the same hole and return an action that can be undone.

@@ -5,6 +5,21 @@
  * builds the next action itself.
  */
 #include "model/hole_actions.h"
+
+namespace {
+
+// Stands for the place of a hole that the course does not hold.
+constexpr int kNoHoleIndex = -1;
+
+// Where the hole object itself sits in the course, or kNoHoleIndex.
+int IndexOfHole(const CCourse& course, const CHole* hole) {
+  for (int i = 0; i < course.GetHoleCount(); ++i) {
+    if (course.GetHole(i) == hole) return i;
+  }
+  return kNoHoleIndex;
+}
+
+}  // namespace
 
 CChangeHoleAction::CChangeHoleAction(CCourse* course, int newIndex, int previousIndex)
     : CEditAction(course), newIndex(newIndex), previousIndex(previousIndex) {}
@@ -43,12 +58,19 @@
 
 void CRemoveHoleAction::Undo(CCourse& course) {
   // Moving empties `held`, which turns a repeated undo into a no-op.
-  if (held) course.ReinsertHole(std::move(held), index);
+  if (!held) return;
+  const CHole* hole = held.get();
+  course.ReinsertHole(std::move(held), index);
+  // An index past the end puts the hole at the end; the redo must take it from where it is now.
+  index = IndexOfHole(course, hole);
 }
 
 std::unique_ptr<CUndoAction> CRemoveHoleAction::Redo(CCourse& course) {
+  // While the hole is held the removal still stands, and after a redo the fresh action holds the
+  // hole. Either way the old index may name another hole, which must stay.
+  if (held || index == kNoHoleIndex) return nullptr;
   std::unique_ptr<CUndoAction> fresh;
-  course.RemoveHole(index, &fresh);
+  if (course.RemoveHole(index, &fresh)) index = kNoHoleIndex;
   return fresh;
 }
 
